When the path given to a file chooser is a full path, the open and save dialogs still start in the process's current folder. That folder follows whichever file was chosen last, so the dialog can propose a file from one folder while it shows another. Please make the dialog start in the folder of the proposed file when the proposal is a full path and that folder exists and can be read and entered. In other cases the dialog should start where it does today. The proposed name itself should reach the dialog unchanged.

In choose, initial_directory comes from getcwd and from nothing else. The next two lines copy path into proposed_name, but the start folder takes no account of what that copy contains. A caller that proposes a full path therefore hands the dialog two facts that can disagree: a name that lies in one folder, and a start folder that is simply where the process happens to be.

The current folder is not a stable substitute, because move_to_folder_of calls chdir to the folder of the file it is given. The process has one current folder, so a choice made through one FileChooser also changes where the next dialog of any other FileChooser starts. If a caller leaves an earlier full path in path and another chooser has moved the process since, the proposal and the start folder differ. Whether main_window.cpp gets into that state today still has to be checked, but the class takes its proposal from a public path, and a full path is a natural thing to put there.

Take a current folder of /home/user/codes and a path of /srv/remotes/tv.ir. At present initial_directory is /home/user/codes and proposed_name is /srv/remotes/tv.ir. With the change, initial_directory becomes /srv/remotes, provided that this is a folder the process can read and enter, and proposed_name is still /srv/remotes/tv.ir. If /srv/remotes has been deleted, stat fails and the result is /home/user/codes, as it is now.

Only a proposal that begins with a slash should count as a full path. A proposed name may well be built from a device or button name, and such a name can contain a slash. For tv/dvd.ir the first character is t, so the start folder comes from getcwd, exactly as before. The price is that a name which itself begins with a slash is read as a full path: /tv.ir gives the start folder /. That is what the string means to the file system, so I accept it.

The rule for finding the folder of a file already exists inside move_to_folder_of: copy the path, find the last slash, cut there, and keep the slash when it is the first character. I want the same rule for the start folder, including the case of a file in / itself, so I move it into a helper, folder_of, that both places use. It returns false when there is no slash, and move_to_folder_of then returns without calling chdir, as it does now. Its log line for a failed chdir is untouched.

An alternative is to chdir to the proposed folder before calling getcwd, which would need less new code. However, that would move the whole process before the user has confirmed anything, and a cancelled dialog would leave it there. Computing a string has no such side effect. Another option is to cut proposed_name down to the bare file name once its folder is known. I leave it alone, because the window backend receives the full text today and may depend on it.

The folder has to be checked before it is preferred over the current one. stat with S_ISDIR rules out a path whose parent is missing or is not a folder, and it follows symbolic links, which is what a user expects. access with R_OK and X_OK then rules out a folder that the dialog could not list or enter. The folder may still disappear between these checks and the opening of the dialog, but the getcwd result has the same weakness, so nothing gets worse.

The buffer sizes fit without truncation. proposed_name holds kFileChooserPathSize bytes, which is 256, and initial_directory is already 256 bytes long. I declare it with the same constant, so any folder cut from a proposed path fits by construction. The limit for getcwd keeps its value, and a failing getcwd still leaves an empty string, even if folder_of has written to the buffer beforehand.

Tests should capture the FileDialogRequest that the owner window receives and compare its initial_directory and proposed_name. The useful cases are a full path in an existing folder other than the current one, a full path whose folder does not exist, a bare name, a relative name with a slash, and a file directly in /. The first case is worth running for both choose_open and choose_save. It should also cancel the dialog and confirm that the current folder of the process has not moved.

@@ -1,5 +1,6 @@
 #include "app/file_chooser.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -34,25 +35,50 @@
 
 namespace {
 
+// Writes the folder part of file_path, which is shorter than size, into folder;
+// false when file_path is a bare file name. size >= 2.
+bool folder_of(const char* file_path, char* folder, std::size_t size) {
+  bounded_copy(folder, size, file_path, size - 1);
+  char* last_slash = std::strrchr(folder, '/');
+  if (last_slash == nullptr) return false;
+  if (last_slash == folder) ++last_slash;  // a file in "/" itself
+  *last_slash = '\0';
+  return true;
+}
+
 // The process follows the chosen file's folder, as the platform's own dialogs
 // leave it; a bare file name has no folder to move to.
 void move_to_folder_of(const char* file_path) {
   char folder[PATH_MAX];
-  bounded_copy(folder, sizeof folder, file_path, sizeof folder - 1);
-  char* last_slash = std::strrchr(folder, '/');
-  if (last_slash == nullptr) return;
-  if (last_slash == folder) ++last_slash;  // a file in "/" itself
-  *last_slash = '\0';
+  if (!folder_of(file_path, folder, sizeof folder)) return;
   if (chdir(folder) != 0) log_format("cannot change to folder %.400s\r\n", folder);
+}
+
+// Whether a dialog can show the folder: it exists and can be listed and entered.
+bool is_usable_folder(const char* folder) {
+  struct stat info;
+  if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return access(folder, R_OK | X_OK) == 0;
+}
+
+// The folder a dialog starts in: that of the proposed file when the proposal is
+// a full path into a usable folder, otherwise the current folder of the process
+// (empty when that is unknown). A slash inside a mere name, such as "tv/dvd",
+// does not make it a path.
+void find_start_folder(const char* proposed_name, char* folder, std::size_t size) {
+  if (proposed_name[0] == '/' && folder_of(proposed_name, folder, size) &&
+      is_usable_folder(folder))
+    return;
+  if (getcwd(folder, size) == nullptr) folder[0] = '\0';
 }
 
 }  // namespace
 
 void FileChooser::choose(Window& owner, FileDialogKind kind) {
-  char initial_directory[256];
-  if (getcwd(initial_directory, sizeof initial_directory) == nullptr) initial_directory[0] = '\0';
   char proposed_name[kFileChooserPathSize];
   bounded_copy(proposed_name, sizeof proposed_name, path, sizeof path);
+  char initial_directory[kFileChooserPathSize];  // the folder of any proposed path fits
+  find_start_folder(proposed_name, initial_directory, sizeof initial_directory);
   // Room for every file type of the save dialog: the remote file and each format of the codec table.
   char filters[1024];
   convert_filter(filter, filters, sizeof filters);
